The canvas math tests say the scene mapping must hold for a tilted plane as well as a flat one, but only an identity rotation and a slice facing straight along x are tried. Circles are checked for their vertex count only after mapping, and drawingPlanePoint, which names the plane a sketch is recorded on, has no check at all. Please cover a slice that leans against all three axes, with lines and a coarser circle, back to the canvas. In the flat, upright and leaning cases, check that the written vertices lie on the plane drawingPlanePoint gives.

The opening comment says that sceneToCanvas and canvasDrawingToScene must stay inverses for a tilted plane as well as a flat one. The lines that should back this up use Eigen::Matrix3d::Identity() for the flat case and the normal (1, 0, 0) for the other. That second slice is vertical and aligned with an axis, so its rotation is a quarter turn whose entries are probably all 0 or ±1. Such a matrix exercises little of the arithmetic, and a slice leaning at an arbitrary angle is the case the comment really promises.

There are two more gaps in the same place. For the closed loop, the flat case asks only that flat.closed[0] has 36 vertices, and the vertical case looks only at standing.open, so no position of a mapped loop is checked there. Also, drawingPlanePoint is declared beside canvasDrawingToScene with the contract that every vertex of a sketch lies on the plane it names. A sketch whose slice carries no cutting plane records that point, so a disagreement between the two functions would leave a sketch off its own recorded plane.

What ties these together is one property: a written vertex v satisfies normal · (v − point) = 0, with point from drawingPlanePoint. I put that in a small static helper, expectOnPlane, which walks both the open and the closed polylines of a SceneDrawing. Repeating three nested loops in each case would be noisier, and spot checks on single vertices, as the present lines do, would still miss a loop that is mapped with a different height from the lines.

The flat case is easy to work out by hand. The height is 0.1, the offset is (3, 4, 5) and the normal is +Z, so the documented formula t + (height − t.z)·n gives (3, 4, 0.1). Today nothing asks for that value. With the new check, an implementation that forgot to subtract t.z would give (3, 4, 5.1) and fail, while the existing assertion on flat.open[0][1] would still pass because it goes through canvasDrawingToScene alone.

For the vertical slice, t is (2, 3, 4) and the scene point is (2.5, 7, 9), half a metre along the normal from t. Its canvas height is therefore 4.5, and the nearest point of the plane to t is (2.5, 3, 4). The present assertions at the end compare one vertex with the scene point and the x of the next with 2.5. I keep both and add the expected plane point and the plane check over the whole drawing, which brings in the loop as well.

The leaning case gets a test of its own, because it needs its own drawing and expected values. I choose the normal (1, 2, 2) / 3, which has length 1 and no zero component, with t = (2, −3, 1.5) and a height of 0.75. The height is 0.75 below t.z, so the plane point is t − 0.75·n = (1.75, −3.5, 1), which a reader can verify on paper and which also covers a drawing below the offset. The loop uses the optional sides argument with 12, so samples are 30 degrees apart and index 3 must be the top of the ellipse at (3, 4).

Lying on the plane is not enough, since a drawing shifted or turned within the plane would pass. So each vertex also goes back through sceneToCanvas and must return its canvas x and y and the height 0.75. One trap is that the first open vertex is (0, 0), and Eigen's isApprox is a relative comparison that practically never accepts rounding noise against a zero vector. I compare the norm of the difference with an absolute tolerance instead.

I use 1e-9 for the new distances, a nanometre in these units, because an oblique rotation rounds where an axis-aligned one may not. The existing 1e-12 checks stay as they are. The opening comment also has to change, since it speaks of the last test as the round trip; it should name the flat, vertical and oblique planes and the plane property. Everything called is already declared in the included headers, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas math helpers without any view: the clamped fit scale for a rectangle, the
  * extent and mean height of a point list, the sampled ellipse, and the mapping of a canvas drawing
- * back into the scene. The last test runs sceneToCanvas and canvasDrawingToScene as a round trip
- * through rotationToXY, so the two must stay inverses of each other for a tilted plane as well as
- * a flat one.
+ * back into the scene. The write-back tests cover a flat, a vertical and an oblique plane: with the
+ * rotation of rotationToXY, sceneToCanvas and canvasDrawingToScene must stay inverses of each other,
+ * and every written vertex must lie on the plane through drawingPlanePoint.
  */
 #include "CanvasFit.h"
 #include "CanvasPoints.h"
@@ -16,6 +16,15 @@
 #include <limits>
 
 using namespace draw2d;
+
+// Expects every vertex of the drawing on the plane through `point` with the unit normal `normal`.
+static void expectOnPlane(const SceneDrawing& drawing, const Eigen::Vector3d& point,
+                          const Eigen::Vector3d& normal) {
+    for (const auto* polylines : {&drawing.open, &drawing.closed})
+        for (const ScenePolyline& polyline : *polylines)
+            for (const Eigen::Vector3d& v : polyline)
+                EXPECT_NEAR(normal.dot(v - point), 0.0, 1e-9);
+}
 
 TEST(FitViewScale, FiniteForEveryRectangle) {
     const double inf = std::numeric_limits<double>::infinity(),
@@ -80,6 +89,9 @@
     ASSERT_EQ(flat.open.size(), 1u);
     EXPECT_TRUE(flat.open[0][1].isApprox(Eigen::Vector3d(5, 0, 0.1)));
     ASSERT_EQ(flat.closed[0].size(), 36u);
+    const Eigen::Vector3d flatPoint = drawingPlanePoint(0.1, Eigen::Matrix3d::Identity(), {3, 4, 5});
+    EXPECT_TRUE(flatPoint.isApprox(Eigen::Vector3d(3, 4, 0.1), 1e-9));
+    expectOnPlane(flat, flatPoint, Eigen::Vector3d::UnitZ());
     // A vertical slice: the drawing stands in the slice's plane, and maps back onto the canvas.
     const Eigen::Vector3d normal(1, 0, 0), t(2, 3, 4);
     const Eigen::Matrix3d R = rotationToXY(normal);
@@ -88,4 +100,38 @@
     const SceneDrawing standing = canvasDrawingToScene(drawing, canvasPoint.z(), R, t);
     EXPECT_TRUE(standing.open[0][0].isApprox(Eigen::Vector3d(2.5, 7, 9), 1e-12));
     EXPECT_NEAR(standing.open[0][1].x(), 2.5, 1e-12); // still on the plane x = 2.5
+    const Eigen::Vector3d standingPoint = drawingPlanePoint(canvasPoint.z(), R, t);
+    EXPECT_TRUE(standingPoint.isApprox(Eigen::Vector3d(2.5, 3, 4), 1e-9));
+    expectOnPlane(standing, standingPoint, normal);
 }
+
+TEST(CanvasWriteBack, ObliqueSliceRoundTrip) {
+    // The unit normal (1, 2, 2) / 3 leans against every axis. The height 0.75 is 0.75 below t.z, so
+    // the plane point is t - 0.75 * normal = (1.75, -3.5, 1).
+    const Eigen::Vector3d normal = Eigen::Vector3d(1, 2, 2) / 3.0, t(2, -3, 1.5);
+    const Eigen::Matrix3d R = rotationToXY(normal);
+    const double height = 0.75;
+    CanvasDrawing drawing;
+    drawing.open.push_back({{0, 0}, {5, 0}, {5, -2}});
+    drawing.closed.push_back(ellipsePolyline(1.0, 2.0, 4.0, 2.0, 12)); // 30 degrees apart
+    ASSERT_EQ(drawing.closed[0].size(), 12u);
+    EXPECT_TRUE(drawing.closed[0][3].isApprox(Eigen::Vector2d(3.0, 4.0))); // a = 90 degrees
+
+    const SceneDrawing oblique = canvasDrawingToScene(drawing, height, R, t);
+    ASSERT_EQ(oblique.open.size(), 1u);
+    ASSERT_EQ(oblique.closed.size(), 1u);
+    const Eigen::Vector3d planePoint = drawingPlanePoint(height, R, t);
+    EXPECT_TRUE(planePoint.isApprox(Eigen::Vector3d(1.75, -3.5, 1), 1e-9));
+    expectOnPlane(oblique, planePoint, normal);
+
+    const auto expectRoundTrip = [&](const CanvasPolyline& canvas, const ScenePolyline& scene) {
+        ASSERT_EQ(scene.size(), canvas.size());
+        for (std::size_t i = 0; i < canvas.size(); ++i) {
+            const Eigen::Vector3d back = sceneToCanvas(R, t, scene[i]);
+            EXPECT_NEAR((back.head<2>() - canvas[i]).norm(), 0.0, 1e-9);
+            EXPECT_NEAR(back.z(), height, 1e-9);
+        }
+    };
+    expectRoundTrip(drawing.open[0], oblique.open[0]);
+    expectRoundTrip(drawing.closed[0], oblique.closed[0]);
+}
